When a write is refused because the database file no longer matches what the store has seen, the reason only says that another program changed it since it was read. A file that has vanished, a different file put in its place and a file that merely gained some bytes all read the same, yet they call for different decisions before the file is read again. The refusal should also tell in what way the file differs, with sizes in bytes where a size comparison helps. When writes are refused, and the existing wording, should stay as they are.

The third check in refusal calls fileChanged, and when that returns true it builds one fixed sentence: the file name followed by "was changed by another program since it was read". The sentence is true, but it is the same for every kind of difference. The caller gets a StoreResult from changedOnDisk, so it knows that reading again is the remedy. The person who reads the text does not learn what reading again would bring in.

That matters because the outcomes are far apart. If another program appended a record, reading again is harmless and probably what the user wants. If the file was deleted, or its folder is no longer reachable, reading again probably leaves an empty list, and the user would rather look for the file first. If someone copied another log over it, the records on screen and those on disk may have little in common. The present text gives no hint of which of these happened.

The information is already at hand. A FileStamp holds whether the file exists, its size, its modification and status-change times, and its volume and identity. The store keeps the stamp it has seen in m_seen, and fileChanged compares the current stamp with it as a whole. That comparison reduces the difference to one bool. So I need no new state and no extra reading of the file, only a function that looks at the two stamps member by member. It can be a free function in an unnamed namespace, because it needs nothing of the store except the two values.

The order of the questions matters. Existence comes first, because the size and identity of a missing file mean nothing. If the file is gone now, the text says that it is no longer there; if it exists now but did not in the seen stamp, the text says that there was no such file before. Next comes volume and identity, since a different identity means a different file under the same name, and calling that growth would mislead. Only for the same file do I call a difference in size growth or shrinking, and after the sizes I compare the modification time.

One case remains: same file, same size, same modification time, but a different status-change time. A change of permissions could do that, and so could a write by a program that sets the old modification time back. The stamp cannot tell these apart, so the text should claim neither. It says that the size and modification time are as before but the file's status changed. Likewise, a different identity does not prove that a person copied a file there: a program that rewrites by renaming a temporary file into place has the same effect. "Another file was put in its place" is true for both.

In refusal I take the stamp once and compare it with m_seen directly, instead of calling fileChanged and then taking a second stamp for the description. With two stamps the file could change in between, and the reason could describe a state other than the one that caused the refusal. In the worst case the file would match again and the description would fall through to the status text. The comparison is the one fileChanged makes, so writes are refused in the same cases as before. fileChanged itself stays for its other callers.

I considered replacing the sentence with a separate one for each case, such as one that says the file was removed. That would read a little shorter, but it would drop wording that something may look for. Keeping the sentence and putting the detail after a colon leaves the old text as the start of the new one. I still have to check whether anything compares the whole text for equality. The fileChanged flag in the result is set as before, so code that branches on it is not affected.

Take a seen stamp with a size of 1200 bytes and a file that another program has since appended to, now 1290 bytes with the same identity. Today the reason after the file name is "was changed by another program since it was read". With the new code it is "was changed by another program since it was read: it grew from 1200 to 1290 bytes". If the file was deleted instead, today's text is identical to the first one, while the new text ends in ": it is no longer there".

The read-only reason and the failed-first-read reason come before this check and keep their order and texts. A store that is read-only therefore still gives its read-only reason, even if the file has changed as well. The comments on the refusal and at the top of the file should mention the added detail, because they explain what a caller can learn from a refusal.

A test should load a file, alter it from outside and attempt a write, once for each difference it can produce reliably: removal, creation, growth, truncation and replacement by a file of another size. Each should expect fileChanged to be set, the old sentence to be present and the matching ending to follow it. Replacement should be done by renaming a second file over the first while both exist, so that the identity is sure to differ. The status-only case depends on the platform, so I would not pin it down everywhere.

@@ -3,14 +3,52 @@
  * makes this store the only writer of its folder. LoadDatabase or adopt records the file's stamp
  * as the version this store has seen, and each write first checks refusal. A write is refused when
  * the store is read-only, when the first read failed, or when the stamp no longer matches what was
- * seen. Table edits such as appendRow only check that a record can be stored; the caller then
- * writes with AppendRecord or SaveAllRecords.
+ * seen; the reason then also tells how the file differs from the one seen. Table edits such as
+ * appendRow only check that a record can be stored; the caller then writes with AppendRecord or
+ * SaveAllRecords.
  */
 #include "store/RecordStore.h"
 
+#include "store/FileStamp.h"
 #include "store/FolderLock.h"
 #include "store/LeftoverFiles.h"
 #include "store/LineCodec.h"
+
+namespace {
+
+// How the file differs from the one the store has seen, as the end of a refusal's reason. Only
+// for two stamps that are not equal.
+QString describeChange(const FileStamp& seen, const FileStamp& now)
+{
+    // The other members mean nothing for a file that is not there.
+    if (!now.exists)
+        return QStringLiteral("it is no longer there");
+    if (!seen.exists)
+        return QStringLiteral("there was no such file before");
+
+    // Checked before the size: a different file under the same name did not grow or shrink.
+    if (now.volume != seen.volume || now.identity != seen.identity) {
+        if (now.size == seen.size)
+            return QStringLiteral("another file of the same size (%1 bytes) was put in its place")
+                .arg(now.size);
+        return QStringLiteral("another file was put in its place (%1 bytes instead of %2)")
+            .arg(now.size)
+            .arg(seen.size);
+    }
+
+    if (now.size > seen.size)
+        return QStringLiteral("it grew from %1 to %2 bytes").arg(seen.size).arg(now.size);
+    if (now.size < seen.size)
+        return QStringLiteral("it shrank from %1 to %2 bytes").arg(seen.size).arg(now.size);
+    if (now.modified != seen.modified)
+        return QStringLiteral("its modification time changed, but its size is still %1 bytes")
+            .arg(now.size);
+    // Only the status-change time is left. New permissions give this, but so does a write that
+    // sets the old modification time back, so the text claims neither.
+    return QStringLiteral("its size and modification time are as before, but its status changed");
+}
+
+} // namespace
 
 RecordStore::RecordStore(const QString& folder) : m_folder(folder), m_file(folder) {}
 RecordStore::RecordStore(RecordStore&&) noexcept = default;
@@ -68,7 +106,8 @@
 {
     // Checks are made in a fixed order: read-only first, then a failed first read, then a change
     // on disk. Only the last gives changedOnDisk, so a caller can tell that reading the file again
-    // would help.
+    // would help. Its reason says what kind of change it was, so that the user can judge whether
+    // to read the file again or to look for the old one first.
     if (!m_readOnly.isEmpty())
         return StoreResult::failure(m_readOnly);
     if (!m_readFailure.isEmpty())
@@ -76,10 +115,12 @@
             QStringLiteral("the database file could not be read at start (%1), so nothing will be "
                            "written to it until the program is restarted")
                 .arg(m_readFailure));
-    if (fileChanged())
+    // The stamp is taken once, so that the reason describes the very state that was refused.
+    if (const FileStamp now = m_file.stamp(); now != m_seen)
         return StoreResult::changedOnDisk(
-            QStringLiteral("%1 was changed by another program since it was read")
-                .arg(QLatin1String(DatabaseFile::kFileName)));
+            QStringLiteral("%1 was changed by another program since it was read: %2")
+                .arg(QLatin1String(DatabaseFile::kFileName))
+                .arg(describeChange(m_seen, now)));
     return StoreResult::success();
 }
 
